When the manual page tests cannot render a page through man, or cannot make the copy of the built-in page, the cause is lost and only an empty page remains. The test output should say what went wrong, so a broken setup is not mistaken for a wrong manual.

At present `shown` folds three different failures into one condition: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Each of them returns an empty string, and whatever man wrote on standard error is dropped with the `QProcess`. `helpShowsTheInstalledPage` has a similar gap: it ignores the result of `QFile::copy` and never asks whether the `QTemporaryDir` is valid. Either failure there surfaces only at the `QCOMPARE` with `m_page`, where it looks like a difference between two manuals.

I want the cause reported where it is known. In `shown`, a `qWarning` does this without changing the signature or the empty return value, so callers keep working as they are. An output parameter for the problem would burden every call. The shared test helpers use `qFatal` when a setup step fails, but that would abort the whole test program, whereas a failed check is enough here. The two setup steps in `helpShowsTheInstalledPage` sit directly in a test function, so `QVERIFY2` suits them and stops the test before the comparison.

The failures need separate handling. If man could not start or crashed, there is no useful exit code, so `errorString()` is the right source, and I avoid reading standard error from a process that may never have been opened. If man exited normally with a non-zero code, the code and its standard error are what matter. A successful run stays silent, even if man wrote something on standard error.

Suppose man exits with status 3 after writing "cannot open" for `/tmp/x/tarvelle.1`. Today `shown` returns an empty string and nothing else. Afterwards it still returns an empty string, but the output also has "man -l /tmp/x/tarvelle.1: exit status 3: cannot open". If the copy fails, today man is still run on a file that is not there; afterwards the test fails at the copy with the `QFile` error text. The comparison itself stays as strict as it is, and it needs no further test.

@@ -34,8 +34,16 @@
     QProcess man;
     man.setStandardInputFile(QProcess::nullDevice());
     man.start("man", {"-l", file});
-    if (!man.waitForFinished(-1) || man.exitStatus() != QProcess::NormalExit || man.exitCode() != 0)
+    // The empty page returned tells no reason, so the reason goes to the test's output.
+    if (!man.waitForFinished(-1) || man.exitStatus() != QProcess::NormalExit) {
+        qWarning("man -l %s: %s", qPrintable(file), qPrintable(man.errorString()));
         return {};
+    }
+    if (man.exitCode() != 0) {
+        qWarning("man -l %s: exit status %d: %s", qPrintable(file), man.exitCode(),
+                 man.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(man.readAllStandardOutput());
 }
 
@@ -103,8 +111,10 @@
 {
     // Help > Tarvelle manual shows the page built into the program: the same as the installed one.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString copy = folder.filePath("tarvelle.1");
-    QFile::copy(":/tarvelle.1", copy);
+    QFile builtIn(":/tarvelle.1");
+    QVERIFY2(builtIn.copy(copy), qPrintable(builtIn.errorString()));
     QCOMPARE(shown(copy), m_page);
 }
 
